When the tests cannot make their Wine prefix, the exception says only that no prefix could be made and in which folder. Whatever the harness printed about the cause is discarded, so a developer has to repeat the step by hand. The exception should also give the harness's exit status and the end of its output, short enough to read in a test report.

The `WineWorld` constructor runs the harness with "make" and throws if the status is not 0. The message holds only the path of `root_`. The cause is lost in `run`, which opens `/dev/null` for both descriptor 1 and descriptor 2 of the child, and the constructor then compares the status with 0 without keeping it. A missing Wine installation and a full disk therefore probably read the same. Every test that builds a `WineWorld` depends on this step, so this is the failure where the reason matters most.

I give `run` a second parameter, the path that receives the output, with `/dev/null` as its default, so a call that passes only `argv` still discards everything. A pipe is the obvious alternative, but "make" probably leaves a Wine server running in the background. That server could inherit the write end, and a read until end of file would then hang. With a regular file I only have to wait for the started process, which `run` does already. The file is `make.log` inside `root_`, which exists by then because `create_directories` comes first.

Descriptor 2 becomes a duplicate of descriptor 1 rather than a second open of the same path. Two separate opens would have separate file offsets, and the two streams would overwrite each other. The open flags gain `O_CREAT` and `O_TRUNC`, which do no harm on `/dev/null`. I still have to confirm that the harness accepts a folder that already holds one file.

Wine can print a lot, so the message takes only the end of the log, at most 2000 bytes, starting at a whole line where the cut leaves a line break. Trailing line ends go first; otherwise a single very long last line could be erased completely by the search for a line break. Suppose the harness prints "wineboot: not found" and exits with 1 in `/tmp/zuvo-wine-42`. Today the text is "no Wine prefix could be made in /tmp/zuvo-wine-42"; afterwards "(status 1):" follows, with the harness's line below it. With 300 lines of 20 bytes each, line breaks included, the message keeps exactly the last 100 lines. If the harness prints nothing, the message ends after the status, and a harness that cannot be started shows -1.

The exception type stays `std::runtime_error`, and its text still begins as it does now. Because the constructor throws, the destructor does not run, so the complete `make.log` remains in the named folder for anyone who needs more than the end. A test with a failing harness should pin down the status, a line from each of the two streams, and the case without output. That needs a build whose `ZUVO_WINE_PREFIX` points to such a script, so I leave it out here; the existing tests under Wine exercise the successful path.

@@ -21,8 +21,24 @@
 // The one Wine harness of the tests and benchmarks (tests/support/wine-prefix.sh).
 constexpr const char* kWinePrefix = ZUVO_WINE_PREFIX;
 
-// Runs a program to its end; its exit status.
-int run(std::vector<std::string> argv) {
+// The end of what a program wrote to `log`, short enough for an error message; "" if it wrote
+// nothing.
+std::string endOfLog(const fs::path& log) {
+  constexpr std::size_t kMost = 2000;
+  std::string text = slurp(log);
+  // The last line ends go first, so that a line break found below always has text after it.
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  if (text.size() > kMost) {
+    text.erase(0, text.size() - kMost);
+    // Starts at a whole line; with no line break left, npos + 1 is 0 and nothing more goes.
+    text.erase(0, text.find('\n') + 1);
+  }
+  return text;
+}
+
+// Runs a program to its end, its standard output and error together into `outPath`; its exit
+// status.
+int run(std::vector<std::string> argv, const std::string& outPath = "/dev/null") {
   // The pointers lead into argv's own strings, so argv must stay unchanged until the spawn; the
   // null pointer marks the end of the list.
   std::vector<char*> a;
@@ -31,8 +47,9 @@
   a.push_back(nullptr);
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&fa, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // A duplicate shares the file offset, so the two streams do not overwrite each other.
+  posix_spawn_file_actions_adddup2(&fa, 1, 2);
   pid_t pid = -1;
   const int spawned = posix_spawn(&pid, a[0], &fa, nullptr, a.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
@@ -63,8 +80,15 @@
   prefix_ = root_ / "prefix";
   bin_ = root_ / "bin";
   fs::create_directories(root_);
-  if (run({kWinePrefix, "make", root_.string(), standInBinary().string()}) != 0)
-    throw std::runtime_error("no Wine prefix could be made in " + root_.string());
+  // A file and not a pipe: a Wine server left running could hold a pipe open for good.
+  const fs::path makeLog = root_ / "make.log";
+  const int made =
+      run({kWinePrefix, "make", root_.string(), standInBinary().string()}, makeLog.string());
+  if (made != 0) {
+    const std::string said = endOfLog(makeLog);
+    throw std::runtime_error("no Wine prefix could be made in " + root_.string() + " (status " +
+                             std::to_string(made) + ")" + (said.empty() ? "" : ":\n" + said));
+  }
   // Wine names the profile after the user that runs it.
   for (const auto& entry : fs::directory_iterator(prefix_ / "drive_c" / "users")) {
     const std::string name = entry.path().filename().string();
